FrameStore's unlock and display each search the pool by hand for the buffer behind libvlc's picture pointer, and the two searches are written differently. That matching rule should be stated once, so that it cannot drift between the callbacks, with behaviour unchanged.

Both callbacks receive an opaque picture pointer and must turn it back into the Frame that the pool owns. unlock walks pool_, clears locked on the match and returns from inside the loop. display walks pool_ too, but copies the match into frame and keeps looping to the end. The question is the same in both places, yet a reader has to compare the two loops to see that, and a change to how pictures are identified would have to be made twice.

I put the search into a free function in the anonymous namespace, next to the constants. A private member would also work, but it needs a declaration in the header for something that only this file uses. The function needs only the pool and the pointer, and Frame is a public struct, so nothing about FrameStore has to be opened up. It returns a shared_ptr because display needs ownership: it goes on using the frame after it releases the mutex. It takes no lock itself, so its comment says that the caller holds the mutex, which both callers already do.

Stopping at the first match gives display the same result as running to the end, because each buffer is a separate allocation and its address can match only one pool entry. In unlock the returned pointer is a brief extra reference. That matters because a buffer counts as free only when the pool alone holds it, but the reference is gone before guard releases the mutex, so no other thread that takes the mutex sees it.

With buffers A, B and C in the pool, unlock(B) sets B's locked to false and leaves A and C alone, both now and afterwards. With a pointer that matches none of them, unlock does nothing and display returns at the !frame check, again in both versions. Tests should pin down that unknown pointer for both callbacks, along with an unlock that has no display before it.

@@ -12,6 +12,15 @@
 // Images at the shown size: the one on show (and being painted) and the one being
 // written. At full screen each is 8 MB.
 constexpr size_t kMaxImages = 2;
+
+// The buffer libvlc knows as `picture`, or null when the pool no longer has it. The
+// caller holds the store's mutex.
+std::shared_ptr<Frame> findFrame(const std::vector<std::shared_ptr<Frame>>& pool,
+                                 const void* picture) {
+    for (const auto& f : pool)
+        if (f.get() == picture) return f;
+    return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<const Frame> FrameStore::latest() const {
@@ -161,11 +170,7 @@
     // libvlc 3 unlocks after display; an unlock without a display (a dropped picture)
     // returns the buffer to the pool.
     std::lock_guard<std::mutex> guard(mutex_);
-    for (auto& f : pool_)
-        if (f.get() == picture) {
-            f->locked = false;
-            return;
-        }
+    if (const auto frame = findFrame(pool_, picture)) frame->locked = false;
 }
 
 void FrameStore::display(void* picture) {
@@ -173,8 +178,7 @@
     std::shared_ptr<QImage> image;
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (auto& f : pool_)
-            if (f.get() == picture) frame = f;
+        frame = findFrame(pool_, picture);
         if (!frame) return;
         if (showSize_.isValid()) image = freeImage(showSize_);
     }
